The UTF-8 decoder test does not check the code points right at the limits between sequence lengths, around the surrogates and at U+10FFFF. It also cannot accept a genuine, well-formed U+FFFD. Cover both, so that an off-by-one in the decoder's limits is caught.

The broken rows near the end of the table sit on the rejected side of two limits. ED A0 80 would be U+D800, the first surrogate, and F4 90 80 80 would be 0x110000, one past the highest code point. Nothing there pins the accepted neighbours, U+D7FF and U+10FFFF. If the decoder compared with >= 0x10FFFF instead of > 0x10FFFF, those two rows would still pass while a legal character was lost.

The second gap is in the IsUtf8 check, which expects the text to be well formed exactly when c.code != 0xFFFD. That treats U+FFFD as proof of damage, but the character can be written properly as EF BF BD. DecodeUtf8 gives code 0xFFFD with length 3 for it, and IsUtf8 rejects a text only when the code is 0xFFFD and the length is 1. With the present expectation, a row for EF BF BD would compare true with false and fail, although the program is right. With the expectation built from both code and length, it compares true with true. For the stray F8 lead byte, code 0xFFFD and length 1 still give an expected false, so the broken rows keep their meaning.

I could leave the loop alone and check U+FFFD in a separate assertion after it. I prefer to correct the expectation, because the table already carries the length and the rule then matches the one IsUtf8 applies. The limits fit the same table, since each needs only its bytes, code and length, and c.what names the failing row.

The rows should pin the first or last code point on the accepted side of each length limit, U+D7FF and U+E000 around the surrogates, and U+10FFFF. On the rejected side, they should pin the highest overlong form of two, three and four bytes, and the last surrogate, ED BF BF. For example, E0 A0 80 is U+0800 in three bytes, while E0 9F BF would be 0x7FF and must read as U+FFFD taking one byte. I write the codes as plain hexadecimal numbers, as the broken rows do, because surrogate neighbours and control characters are clearer that way. The decoder itself needs no change.

@@ -110,12 +110,29 @@
       {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
       {"lead byte F8", "\xF8\x88\x80\x80\x80", 0xFFFD, 1},
+      // Both sides of the limits: the lengths, the surrogates and the highest code point.
+      {"last of one byte", "\x7F", 0x7F, 1},
+      {"highest overlong of two bytes", "\xC1\xBF", 0xFFFD, 1},
+      {"first of two bytes", "\xC2\x80", 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"highest overlong of three bytes", "\xE0\x9F\xBF", 0xFFFD, 1},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"just before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1},
+      {"just after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 0xFFFD, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
   };
   for (const auto& c : cases) {
     const Utf8Char got = DecodeUtf8(c.text, 0);
     EXPECT_EQ(got.code, c.code) << c.what;
     EXPECT_EQ(got.length, c.length) << c.what;
-    EXPECT_EQ(IsUtf8(c.text), c.code != 0xFFFD) << c.what;
+    // U+FFFD written out takes three bytes and is well formed; a broken sequence takes one.
+    const bool broken = c.code == 0xFFFD && c.length == 1;
+    EXPECT_EQ(IsUtf8(c.text), !broken) << c.what;
   }
   EXPECT_EQ(Utf8Characters("a\xE3\x81\x82\x80z"),
             (std::vector<std::string>{"a", "\xE3\x81\x82", "\x80", "z"}));
